The mosaic test checks only one rectangle with one block size, and it works out the expected blocks inline. In mode 1 no sampled block starts on a transparent pixel, and no averaged block is wholly transparent. Neither the blur cases nor the mosaic blocks look at the pixels around the rectangle, so a stray write there passes. Please cover the mosaic with a table of cases, as the blur has: more sizes, mode 1, and rectangles that leave either surface. Have both filters checked for untouched surroundings, compare 8-bit mosaic pixels by palette index, and widen the blur cases.

The blur and the mosaic are tested to different depths here. The blur runs a table of named cases through CheckBlur against a snapshot of the destination. The mosaic runs one rectangle, five by four at (1, 1) with blocks of 3 read from (1, 0) of the source, once in mode 0 and once in mode 1, and the expected values are computed in the middle of the test body. Adding another size or offset today means copying that whole computation, which is probably why there is only one.

The more serious gap is in what mode 1 actually exercises. The four sampled cells of that rectangle are (1, 0), (4, 0), (1, 3) and (4, 3) of kPicture, which are green, red, red and white. None of them is 'k', so in Direct3D and at 8 bits the untouched flag is never true. The averaging side does leave out some 'k' cells, but each of its blocks has at least one opaque cell, so n == 0 never happens there either. The rule that a block with nothing to show keeps its old colour is written down in the test but never reached.

A concrete input shows the difference. With blocks of 2 over the whole seven by five picture in mode 1, the block at column 4, row 2 holds k and g above w and r. A sampling configuration finds a transparent top-left cell, so the block must stay blue. 32-bit DirectDraw leaves the 'k' out and averages green, white and red, which gives (170, 170, 85). In the last row, columns 0 and 1 are both 'k', so that block must stay blue in every configuration. The present test has no case that asks either question.

The second gap is the area around the rectangle. The destination is seven by six, 42 pixels, and the mosaic rectangle covers 20 of them. The loop compares only those 20. If the filter also wrote pixel (6, 5), nothing in that loop would notice, because the only outside pixel it mentions is (0, 0), and that one serves merely as the reference for an untouched block. With a snapshot taken before the call, the other 22 pixels can be compared with their old values.

CheckBlur has the same limit, since it walks the cells of the rectangle and says nothing about the rest. I therefore want one small check of the surroundings that both filters share, rather than a copy in each. It visits the whole destination, skips the pixels inside the rectangle and expects the others to match the snapshot. For the blur I call it next to CheckBlur in the case loop, so CheckBlur itself keeps its meaning.

The third point concerns 8 bits. Outside the full-screen back buffer, ChannelsOf reads any pixel that is not four bytes wide through the shifts and maxima of Screen.PixFmt, but an 8-bit pixel is a palette index and has no channels. If those maxima are zero in that mode, which is probable, every 8-bit comparison is (0, 0, 0) against (0, 0, 0) and cannot fail. Whatever they hold, the index itself is the right thing to compare.

So I add a reader to the fixture class that returns the index in all three fields for a one-byte pixel and otherwise defers to ChannelsOf. Take a size 1 copy of a red pixel at 8 bits: under the new reader the expected cell is index 5 three times, and a destination still holding blue, index 7, fails. Snapshot uses the same reader, so old values and new values are always in the same units. For the blur this changes nothing, because that test skips 8 bits and wider pixels still go through ChannelsOf.

For the mosaic I move the expected-block computation into a helper shaped like CheckBlur. Sampling and averaging become one loop: a sampling configuration looks at the top-left cell only, an averaging one looks at every cell of the block. Cells outside the source and, in mode 1, transparent cells are skipped, and n == 0 means the old value stays. The 16-bit arithmetic is kept as it stands: each channel is widened to 255, summed, divided by the count and narrowed again. It applies only where blocks are averaged, so a sampled 16-bit Direct3D pixel is compared in its own units, as it is today.

I considered keeping the inline loop and merely adding more sizes to it. That would still leave the rectangle fixed, and the clipping conditions would make an already deep nest worse. A literal table of expected rows would be easier to read, but averaged blocks are mixed colours that have no letter, so it could not serve 16- and 32-bit DirectDraw.

The cases that leave a surface need some care. The header says that destination writes are clipped, that source cells outside the surface are left out of a block's mean, and that a block whose sample lies outside stays untouched. It is less explicit about how an averaged block cut by the destination's edge counts its hidden cells. I therefore choose rectangles that cross an edge by whole blocks, so that the expectation does not depend on that reading.

For instance, starting at (-2, -2) with blocks of 2 hides exactly the first row and column of blocks, and destination pixel (0, 0) must show the block that begins at source (2, 2). Reading from (-2, -2) instead leaves the first row and column of blocks with no source cell at all, so those pixels must stay blue while the block at (2, 2) takes its value from source (0, 0). The mirrored cases run past the right and bottom edges in the same way.

The two existing mosaic cases stay as the first two rows of the table, on the same six-row destination, so nothing checked today is lost. An untouched block is now compared with its own old pixels instead of pixel (0, 0), which is at least as strict. The size 1 copy and the check of a block larger than its rectangle remain too, with the index-aware reader. The table adds an oversized block at an offset, where averaging configurations finally get a checked value and not only two equal pixels.

The blur table gains four rows. One has a vertical radius larger than the horizontal one, which would expose swapped radii. One reads from a different place than it writes, and one runs mode 1 over part of the picture, whereas the mode 1 cases beside it cover all of it. The last runs past the right and bottom of the destination. There I use radius 1, because that window reaches only up and left, so the visible pixels never depend on cells beyond the edge.

A failure should say where it happened. Each row runs under SCOPED_TRACE with its name, the mosaic helper prints the block and the pixel, and the surroundings check says that the pixel lies outside. The comment at the top of the file has to mention the wider coverage as well. No production code is involved: the expectations follow from the rules in the header and from the arithmetic the test already uses.

@@ -1,7 +1,8 @@
 // Blur and mosaic in every configuration, exact to the pixel: the blur against the window
 // means worked out cell by cell (radii, mode 1, a rectangle reaching out of the source), the
 // corner pixel alone, the 8-bit refusal; the mosaic's top-left samples in Direct3D and 8 bits
-// and block means in 16- and 32-bit DirectDraw, with the key rules of mode 1.
+// and block means in 16- and 32-bit DirectDraw, with the key rules of mode 1 and rectangles
+// reaching out of either surface; for both, the pixels around the rectangle as they were.
 #include "gfx/effects/effect_blur.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
     }
     bool InSource(int x, int y) const {
         return x >= 0 && y >= 0 && x < src.nWidth && y < src.nHeight;
+    }
+    // 16- and 32-bit DirectDraw fill a mosaic block with its mean, the others with a sample.
+    bool Averages() const { return !Direct3D() && Bpp() != 8; }
+    // A pixel as the checks compare it: its channels, or at 8 bits its palette index.
+    static Rgb CellOf(DDSURFACEDATA* sd, int x, int y) {
+        if (Storage(sd)->BytesPerPixel() != 1) return ChannelsOf(sd, x, y);
+        const unsigned index = RawPixel(sd, x, y);
+        return {index, index, index};
+    }
+    // Every destination pixel the rectangle does not cover holds its old value.
+    void CheckAround(int x, int y, int w, int h, const std::vector<std::vector<Rgb>>& before) {
+        for (int Y = 0; Y < dst.nHeight; ++Y) {
+            for (int X = 0; X < dst.nWidth; ++X) {
+                if (X >= x && X < x + w && Y >= y && Y < y + h) continue;
+                ASSERT_EQ(CellOf(&dst, X, Y), before[Y][X]) << "outside, pixel " << X << ',' << Y;
+            }
+        }
     }
     // What the destination pixel must hold after DDBlur(dst, x, y, w, h, rx, ry, src, sx, sy,
     // mode): the mean of the window cells that can be read (and count), or its old value.
@@ -60,8 +78,46 @@
     std::vector<std::vector<Rgb>> Snapshot(DDSURFACEDATA* sd) {
         std::vector<std::vector<Rgb>> out(sd->nHeight);
         for (int y = 0; y < sd->nHeight; ++y)
-            for (int x = 0; x < sd->nWidth; ++x) out[y].push_back(ChannelsOf(sd, x, y));
+            for (int x = 0; x < sd->nWidth; ++x) out[y].push_back(CellOf(sd, x, y));
         return out;
+    }
+    // What the destination must hold after DDMosaic(dst, x, y, w, h, size, src, sx, sy, mode):
+    // in each block its top-left sample, or the mean of its cells, of those that can be read
+    // (and count); the old values where there is none, and around the rectangle.
+    void CheckMosaic(int x, int y, int w, int h, int size, int sx, int sy, int mode,
+                     const std::vector<std::vector<Rgb>>& before) {
+        const DDPIXFMT& f = Screen.PixFmt;
+        const bool widen = Averages() && Bpp() == 16;
+        for (int r = 0; r < h; r += size) {
+            for (int c = 0; c < w; c += size) {
+                const int bottom = std::min(r + size, h), right = std::min(c + size, w);
+                unsigned long long s[3] = {}, n = 0;
+                for (int i = r; i < (Averages() ? bottom : r + 1); ++i) {
+                    for (int j = c; j < (Averages() ? right : c + 1); ++j) {
+                        if (!InSource(sx + j, sy + i)) continue;
+                        if (mode == 1 && Transparent(sx + j, sy + i)) continue;
+                        const Rgb e = CellOf(&src, sx + j, sy + i);
+                        s[0] += widen ? e.r * 255 / f.nMaxR : e.r;
+                        s[1] += widen ? e.g * 255 / f.nMaxG : e.g;
+                        s[2] += widen ? e.b * 255 / f.nMaxB : e.b;
+                        ++n;
+                    }
+                }
+                Rgb want{};
+                if (n) want = {unsigned(s[0] / n), unsigned(s[1] / n), unsigned(s[2] / n)};
+                if (widen)
+                    want = {want.r * f.nMaxR / 255, want.g * f.nMaxG / 255, want.b * f.nMaxB / 255};
+                for (int i = r; i < bottom; ++i) {
+                    for (int j = c; j < right; ++j) {
+                        const int X = x + j, Y = y + i;
+                        if (X < 0 || Y < 0 || X >= dst.nWidth || Y >= dst.nHeight) continue;
+                        EXPECT_EQ(CellOf(&dst, X, Y), n ? want : before[Y][X])
+                            << "block " << c << ',' << r << " pixel " << X << ',' << Y;
+                    }
+                }
+            }
+        }
+        CheckAround(x, y, w, h, before);
     }
 };
 
@@ -82,6 +138,10 @@
         {"mode 1, radius 1", 0, 0, 7, 5, 1, 1, 0, 0, 1},
         {"reaching out of the source", -1, 0, 8, 5, 2, 1, -2, 1, 0},
         {"radius larger than the picture", 0, 0, 7, 5, 40, 30, 0, 0, 0},
+        {"radii 1 and 3", 0, 0, 7, 5, 1, 3, 0, 0, 0},
+        {"from another place of the source", 2, 1, 4, 3, 2, 2, 1, 2, 0},
+        {"mode 1, part of the picture", 2, 1, 4, 3, 2, 1, 3, 0, 1},
+        {"past the right and bottom of the destination", 3, 2, 6, 4, 1, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +149,7 @@
         const auto before = Snapshot(&dst);
         EXPECT_TRUE(DDBlur(&dst, c.x, c.y, c.w, c.h, c.rx, c.ry, &src, c.sx, c.sy, c.mode));
         CheckBlur(c.x, c.y, c.w, c.h, c.rx, c.ry, c.sx, c.sy, c.mode, before);
+        CheckAround(c.x, c.y, c.w, c.h, before);
     }
     // The rectangle's top-left pixel is its own mean; 32 bits: Direct3D writes byte 3 = 255,
     // DirectDraw leaves it.
@@ -119,66 +180,46 @@
 
 TEST_P(BlurMosaic, MosaicSamplesOrAveragesEachBlock) {
     Make(&src, kPicture);
-    const bool mean = !Direct3D() && Bpp() != 8;
+    const bool mean = Averages();
     // Size 1 copies the rectangle (Direct3D 32: byte 3 = 255, also over a transparent pixel).
     Make(&dst, std::vector<std::string>(5, "bbbbbbb"));
     EXPECT_TRUE(DDMosaic(&dst, 0, 0, 7, 5, 1, &src, 0, 0, 0));
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) ASSERT_EQ(ChannelsOf(&dst, x, y), ChannelsOf(&src, x, y));
+        for (int x = 0; x < 7; ++x) ASSERT_EQ(CellOf(&dst, x, y), CellOf(&src, x, y));
     if (Direct3D() && Bpp() == 32) {
         EXPECT_EQ(RawPixel(&dst, 1, 1) >> 24, 255u);
     }
-    // Blocks of 3 at (1, 1) over 5 x 4: Direct3D and 8 bits repeat the top-left sample,
-    // 16- and 32-bit DirectDraw fill with the mean of the block's cells.
-    for (const int mode : {0, 1}) {
-        SCOPED_TRACE(mode);
+    // Direct3D and 8 bits repeat the top-left sample, 16- and 32-bit DirectDraw fill with the
+    // mean of the block's cells. A rectangle that leaves a surface does so by whole blocks.
+    struct Case {
+        const char* name;
+        int x, y, w, h, size, sx, sy, mode;
+    };
+    const Case cases[] = {
+        {"blocks of 3", 1, 1, 5, 4, 3, 1, 0, 0},
+        {"blocks of 3, mode 1", 1, 1, 5, 4, 3, 1, 0, 1},
+        {"blocks of 1, mode 1", 0, 0, 7, 5, 1, 0, 0, 1},
+        {"blocks of 2, mode 1: transparent samples and blocks", 0, 0, 7, 5, 2, 0, 0, 1},
+        {"a block larger than the rectangle", 2, 1, 3, 2, 50, 1, 1, 0},
+        {"past the left and top of the destination", -2, -2, 7, 5, 2, 0, 0, 0},
+        {"past the right and bottom of the destination", 3, 2, 6, 5, 2, 0, 0, 0},
+        {"from before the left and top of the source", 0, 0, 7, 5, 2, -2, -2, 0},
+        {"past the right and bottom of the source", 0, 0, 6, 6, 2, 3, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Make(&dst, std::vector<std::string>(6, "bbbbbbb"));
-        const int sx = 1, sy = 0;
-        EXPECT_TRUE(DDMosaic(&dst, 1, 1, 5, 4, 3, &src, sx, sy, mode));
-        for (int r = 0; r < 4; r += 3) {
-            for (int c = 0; c < 5; c += 3) {
-                Rgb want{};
-                bool untouched = false;
-                if (!mean) {
-                    untouched = mode == 1 && Transparent(sx + c, sy + r);
-                    want = ChannelsOf(&src, sx + c, sy + r);
-                } else {
-                    unsigned long long s[3] = {}, n = 0;
-                    for (int i = r; i < std::min(r + 3, 4); ++i) {
-                        for (int j = c; j < std::min(c + 3, 5); ++j) {
-                            if (mode == 1 && Transparent(sx + j, sy + i)) continue;
-                            const Rgb e = ChannelsOf(&src, sx + j, sy + i);
-                            const DDPIXFMT& f = Screen.PixFmt;
-                            s[0] += Bpp() == 32 ? e.r : e.r * 255 / f.nMaxR;
-                            s[1] += Bpp() == 32 ? e.g : e.g * 255 / f.nMaxG;
-                            s[2] += Bpp() == 32 ? e.b : e.b * 255 / f.nMaxB;
-                            ++n;
-                        }
-                    }
-                    untouched = n == 0;
-                    if (n) {
-                        want = {unsigned(s[0] / n), unsigned(s[1] / n), unsigned(s[2] / n)};
-                        if (Bpp() == 16)
-                            want = {want.r * Screen.PixFmt.nMaxR / 255,
-                                    want.g * Screen.PixFmt.nMaxG / 255,
-                                    want.b * Screen.PixFmt.nMaxB / 255};
-                    }
-                }
-                for (int i = r; i < std::min(r + 3, 4); ++i)
-                    for (int j = c; j < std::min(c + 3, 5); ++j)
-                        EXPECT_EQ(ChannelsOf(&dst, 1 + j, 1 + i),
-                                  untouched ? ChannelsOf(&dst, 0, 0) : want)
-                            << "block " << c << ',' << r << " cell " << j << ',' << i;
-            }
-        }
+        const auto before = Snapshot(&dst);
+        EXPECT_TRUE(DDMosaic(&dst, c.x, c.y, c.w, c.h, c.size, &src, c.sx, c.sy, c.mode));
+        CheckMosaic(c.x, c.y, c.w, c.h, c.size, c.sx, c.sy, c.mode, before);
     }
     // A size over the rectangle: one block.
     Make(&dst, std::vector<std::string>(5, "bbbbbbb"));
     DDMosaic(&dst, 0, 0, 3, 2, 50, &src, 0, 0, 0);
     if (!mean) {
-        EXPECT_EQ(ChannelsOf(&dst, 2, 1), ChannelsOf(&src, 0, 0));
-    }
-    EXPECT_EQ(ChannelsOf(&dst, 2, 1), ChannelsOf(&dst, 0, 0));
+        EXPECT_EQ(CellOf(&dst, 2, 1), CellOf(&src, 0, 0));
+    }
+    EXPECT_EQ(CellOf(&dst, 2, 1), CellOf(&dst, 0, 0));
     EXPECT_EQ(Shows(&dst, 2), "bbbbbbb");
     // A block whose sample lies outside the source stays untouched; sizes below 1 draw
     // nothing.
